The clipboard test helper can hold the clipboard as an owner that never answers a request or as one that serves a real picture. Nothing covers an owner that hangs halfway: it says it has a picture, then never delivers it. A program that pastes gets past its first wait there and can still block on the second. Please add a `stall` mode that takes CLIPBOARD, answers a TARGETS request by offering image/png, and leaves every other request unanswered. It should take the clipboard back as `silent` does, and the usage text should list it. `silent` and `answer` must behave as they do now.

The helper has two modes today. `silent` takes CLIPBOARD and lets each event go with `std::free(event)`, reacting only to `XCB_SELECTION_CLEAR`, when it takes the selection again. `answer` goes through `Answer`. A paste normally has two steps, though: the client asks for TARGETS to learn the formats, then asks for one of those formats. Against `silent` the client already gets stuck on the first step, so a missing or wrong time limit on the second step goes unnoticed.

The new mode has to answer exactly the first step. For a TARGETS request, it writes a list of atoms into the property that the requestor named, with type ATOM and format 32, and then sends the requestor a selection notify event. The list holds two atoms, TARGETS itself and image/png. The following request for image/png gets no reply at all, not even a refusal, because a refusal would let the client finish at once, and that is a different situation from a hang.

I considered building this on `Answer`, since Qt already knows how to publish a picture. But Qt answers the format list and the data from the same clipboard machinery, and holding back only the data would probably mean blocking inside a custom mime data object. The xcb loop has direct control over which request gets a reply, so that is the better base. Setup, the ownership check, the `ready` line and the reclaiming are the same for both hanging owners, so I turn `Silent` into `Hold(bool stall)` instead of copying it.

The function currently interns a single atom inline, with a request, a reply and a free. The new mode needs three atoms, so that sequence moves into a small `Intern` helper, which handles the reply as the inline code does. `silent` then interns TARGETS and image/png as well and makes no use of them. That costs two round trips before it takes the selection and does not alter how it responds to any client.

One detail of sending the event is easy to get wrong. `xcb_send_event` always reads 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` has only 24 bytes of fields. Passing the struct's address directly would read past its end. I therefore copy the struct into a zeroed 32-byte array and send that. The flush afterwards matters too, because the loop goes straight back to `xcb_wait_for_event`, and the reply should reach the server before it waits.

Two edge cases are worth settling. If the requestor's window is gone by the time of the reply, the server reports an error, which arrives in the same loop with response type 0, matches neither branch and is freed. If an old client sends a TARGETS request with its property set to None, the property write fails and the notify event carries None, which the client reads as a refusal. I accept that, since the convention for such clients is obsolete and a test of a current program is unlikely to meet it.

As an example, take a client that asks for TARGETS and then for image/png. Under `silent`, now and afterwards, both requests are freed without a reply. Under `stall`, the first yields a property with two atoms and a notify event, and the second yields nothing. Today `clipboard_owner stall` matches neither comparison in `main`, so it prints the usage line and returns 2. Afterwards it runs `Hold(true)`, and the usage line reads `silent|stall|answer`. Any other word still ends in the usage text and the return value 2.

A test that uses the mode should wait for `ready`, start a paste, and check that the program gives up within its own limit even though image/png was on offer. It should also check that the program stays usable afterwards. Whether the program limits the second wait separately still has to be checked; this mode only makes that question testable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Holds the X clipboard for the clipboard tests, in one of two ways:
+// Holds the X clipboard for the clipboard tests, in one of three ways:
 //   clipboard_owner silent   takes CLIPBOARD, never answers a request, and takes it back at once
 //                            whenever another client takes it (a hung clipboard manager)
+//   clipboard_owner stall    as silent, but answers a TARGETS request by offering image/png; the
+//                            picture itself never comes (an owner that hangs halfway)
 //   clipboard_owner answer   puts a 64 x 48 red picture on the clipboard through Qt and serves it
 // Prints "ready" once it owns the clipboard, then runs until killed.
 
@@ -15,17 +17,41 @@
 
 namespace {
 
-int Silent() {
+xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Answers a TARGETS request with the list of TARGETS itself and image/png.
+void Offer(xcb_connection_t* c, const xcb_selection_request_event_t* request, xcb_atom_t png) {
+    const xcb_atom_t offered[] = {request->target, png};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                        XCB_ATOM_ATOM, 32, 2, offered);
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request->time;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    notify.property = request->property;
+    char event[32] = {}; // xcb_send_event reads 32 bytes, more than notify has
+    std::memcpy(event, &notify, sizeof(notify));
+    xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(c);
+}
+
+int Hold(bool stall) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t clipboard = atom->atom;
-    std::free(atom);
+    const xcb_atom_t clipboard = Intern(c, "CLIPBOARD");
+    const xcb_atom_t targets = Intern(c, "TARGETS");
+    const xcb_atom_t png = Intern(c, "image/png");
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
@@ -40,11 +66,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_SELECTION_CLEAR) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_CLEAR) {
             xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
             xcb_flush(c);
+        } else if (stall && type == XCB_SELECTION_REQUEST) {
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            if (request->target == targets) {
+                Offer(c, request, png);
+            }
         }
-        std::free(event); // requests are never answered
+        std::free(event); // any other request is never answered
     }
     return 0;
 }
@@ -63,11 +95,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "silent") == 0) {
-        return Silent();
+        return Hold(false);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "stall") == 0) {
+        return Hold(true);
     }
     if (argc == 2 && std::strcmp(argv[1], "answer") == 0) {
         return Answer(argc, argv);
     }
-    std::fprintf(stderr, "usage: clipboard_owner silent|answer\n");
+    std::fprintf(stderr, "usage: clipboard_owner silent|stall|answer\n");
     return 2;
 }
